The tree command test works out twice in its loop whether a caller draws roots or branches, and its table carries a first-item text that no assertion reads. The table should state each caller's expected item count and printed file ending, with the existing checks kept, so expectations can be read in one place.

The loop compares c.caller with Albero_Radici and BtnAlberoRadici in two places. The first comparison sits inside the size assertion and picks 5u or 1u. The second fills the local roots, which picks "Root" or "Branch" for the message. Font size and history text are already table columns, so these two expectations are the odd ones out: a reader has to evaluate a condition to learn what a row demands. The table also has a firstItem column that holds the same text in all five rows, and no assertion in the loop reads it.

I could simply compute roots earlier and use it for both assertions. That removes the repetition, but the test still derives its expected values from the caller, and a new TreeCaller row would silently count as a branch caller. Literal values in the table avoid this, so items and fileSuffix replace firstItem. I do not turn firstItem into an assertion here, because that would be a new expectation about the item text, whereas this change only restates the existing ones. Dropping the column loses no check.

For the BtnAlberoRadici row, whose index is 1, the present condition is true. The outline must therefore hold 5 items, and the message must end in " Root.pdf". The new row says 5 and "Root", which gives the same two expectations. For the AlberoRami row, whose index is 0, the condition is false, so the list must hold 1 item and the message must end in " Branch.pdf". The new row says 1 and "Branch".

The index column keeps its meaning, and list still selects which window is filled and which must stay empty. I declare items as std::size_t so that it compares with Lista.size() without a signedness mismatch. The comments about five items, one line and the Root and Branch names remain true, so they stay. No production code is involved, and the test needs no further cases, because the five rows pin down the same counts and messages as before.

@@ -31,17 +31,18 @@
     int index;
     int fontSize;  // 0: the size is left alone
     std::string history;
-    std::string firstItem;
+    std::size_t items;
+    std::string fileSuffix;  // follows the focus's name in the printed file's name
   };
   // Paolo's ancestors are Paolo, Luigi, Carla, Mario and Anna, so the two root callers draw five
   // items. Paolo has no children, so a branch tree is his one line. Only AlberoRami writes no
   // history line, and only the two callers with size 8 change the size.
   const Case cases[] = {
-      {TreeCaller::Albero_Radici, 0, 0, "Prodotto pagina appartenenze di: Paolo\r\n", "Paolo (7)"},
-      {TreeCaller::Albero_Radici, 1, 0, "Prodotto pagina appartenenze di: Paolo\r\n", "Paolo (7)"},
-      {TreeCaller::Albero_rami, 0, 0, "Prodotto pagina albero da: Paolo\r\n", "Paolo (7)"},
-      {TreeCaller::BtnAlberoRadici, 1, 8, "Prodotto pagina appartenenze di: Paolo\r\n", "Paolo (7)"},
-      {TreeCaller::AlberoRami, 0, 8, "", "Paolo (7)"},
+      {TreeCaller::Albero_Radici, 0, 0, "Prodotto pagina appartenenze di: Paolo\r\n", 5, "Root"},
+      {TreeCaller::Albero_Radici, 1, 0, "Prodotto pagina appartenenze di: Paolo\r\n", 5, "Root"},
+      {TreeCaller::Albero_rami, 0, 0, "Prodotto pagina albero da: Paolo\r\n", 1, "Branch"},
+      {TreeCaller::BtnAlberoRadici, 1, 8, "Prodotto pagina appartenenze di: Paolo\r\n", 5, "Root"},
+      {TreeCaller::AlberoRami, 0, 8, "", 1, "Branch"},
   };
   for (const Case& c : cases) {
     Family f;
@@ -56,15 +57,12 @@
     EXPECT_EQ(f.printer.bold, c.fontSize == 0);
     EXPECT_EQ(f.session.historyText, c.history);
     const bool list = c.index == 0;
-    EXPECT_EQ(list ? f.session.treeList.Lista.size() : f.session.treeOutline.Lista.size(),
-              c.caller == TreeCaller::Albero_Radici || c.caller == TreeCaller::BtnAlberoRadici ? 5u : 1u);
+    EXPECT_EQ(list ? f.session.treeList.Lista.size() : f.session.treeOutline.Lista.size(), c.items);
     EXPECT_EQ(list ? f.session.treeOutline.Lista.size() : f.session.treeList.Lista.size(), 0u);
     ASSERT_EQ(f.printer.documents.size(), 1u) << "the printed lines go out as one job";
-    bool roots = c.caller == TreeCaller::Albero_Radici || c.caller == TreeCaller::BtnAlberoRadici;
     // The file name joins the focus's name with Root for the two root callers and Branch for the
     // others, for example "/pdf/Paolo Root.pdf".
-    EXPECT_EQ(f.ui.messages,
-              Lines{std::string("Stampa salvata nel file /pdf/Paolo ") + (roots ? "Root" : "Branch") + ".pdf"});
+    EXPECT_EQ(f.ui.messages, Lines{"Stampa salvata nel file /pdf/Paolo " + c.fileSuffix + ".pdf"});
   }
 }
 
